The table of strength captions and help texts on the potential tool's page claims to be tied to the number of potential types at compile time, but it is not. If a type is added without its row, the page still builds and shows a box with no caption and no help. Each row also spells the box's name twice, so the two copies can drift apart. A type with missing texts, or with a name another type already uses, should fail to build. A type missing from the selector list or lacking a strength parameter should be caught in debug builds. Today's texts must stay exactly as they are.

The table `strengthControls` holds a caption, a name and a help text for each potential type, and the constructor reads one row per type when it sets up the captions and boxes. The comment above it says that its size is tied to the type count at compile time. That is true of the array's type, which is `std::array<StrengthControl, Constants::numPotentialTypes>`, but it says nothing about how many rows have been written.

The gap comes from aggregate initialisation. Too many rows are an error, but too few are legal, and the remaining elements are value-initialised. For `StrengthControl` that means three null `const char*` members. The comment therefore promises a check that works in only one direction, and the direction it misses is the likely one: somebody raises the type count and forgets this table.

Suppose the count becomes 13 while the table keeps its 12 rows. Under the present lines this compiles, and row 12 has a null caption, name and help. `juce::String` turns a null pointer into an empty string, so the new type gets a box with no caption beside it and no help text. With the new lines the same situation stops at a `static_assert` whose message says that a type lacks a caption, name or description.

The second weakness is the repetition inside each row. Every help text begins with the box's name in brackets, and the same name stands in the field before it. If somebody renames "Well Depth" in the name field only, the help still says "(Well Depth)". I want each name written once, so the third field becomes a description, and a small `help()` member puts the name in brackets in front of it.

The texts must not change, because users read them and tests may compare them. Row 2 today gives the literal "(Lattice Rate) Rate of the lattice potential". In the new form the row holds "Lattice Rate" and "Rate of the lattice potential", and `help()` joins "(", the name, ") " and the description into the same string. I checked the bracketed part of all 12 rows against the name field, and they agree, so the composition is exact for each of them.

I considered letting the compiler count the rows and comparing that count with `Constants::numPotentialTypes`. That would catch a missing row, but not a row with only two texts, which leaves the third pointer null in the same silent way. Testing the texts themselves covers both cases with one rule, and it also rejects an empty literal. The array can therefore keep its fixed size, and the indexing in the constructor stays as it is.

For the test to run at compile time the table has to be `constexpr` instead of `const`. Its members are pointers to string literals, so this costs nothing. `help()` builds a `juce::String` and so remains an ordinary run-time member, while `isComplete()` and `hasText()` are `constexpr`. Adding member functions leaves `StrengthControl` an aggregate, so the rows keep their brace syntax.

A row made by copying its neighbour is complete and still wrong if its name was never changed. The name is what tells one box from another in the help, so I also require that no two names are equal. With "Grating Depth" in both row 5 and row 6, the present lines build and two types describe themselves alike, while the new lines refuse to build. The comparison uses `std::string_view`, whose equality operator is `constexpr` in C++17, so the file needs that one standard header.

Captions must not fall under the same rule, because "Strength:" and "Depth:" rightly appear in several rows. I also looked at deriving the caption from the last word of the name, which would shorten the table further. It fails for the slope type, whose name is "Slope Strength" but whose caption is "Slope:". The caption therefore stays a field of its own.

Two other parts of a type's definition cannot be checked by the compiler. The selector's entries come from `Constants::PotentialModeValues`, which the selector takes as a `juce::StringArray`, a run-time object. After `setup` has filled the selector I can compare its number of items with the size of the table in a `jassert`. The two numbers should agree today, since the table is written in the order of that list, and the check only speaks up when one of them grows alone.

The other part is the strength parameter. `parameterIdOf` turns a null parameter into an empty identifier, and a box linked to that identifier simply stays unbound. The user would then see a box whose value belongs to nothing. I fetch the pointer once at the top of the loop body, assert that it is not null and pass the same pointer to `PageControls::addLcdBox`. A release build behaves as before, because `jassert` does nothing there.

None of this proves that the rows are in the right order. Two swapped rows would both be complete and have different names, so the order remains a matter for the person who writes the table, and the comment keeps saying which order is meant. The two functions that walk the table are called only inside `static_assert`, and some compilers report such functions as unneeded. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean.

The compile-time rules need no test of their own, since a broken table cannot reach a test run. A run-time test should pin the composed texts: for a few types, the slope among them, it would compare the caption from `getStrengthLabel` and the tooltip on the box's slider with the full strings of today. It should also construct the page for both sources and check that every strength box's slider has a parameter. That covers the binding in builds where the assertion is silent.

@@ -4,6 +4,8 @@
  * the active type's pair visible. Each box is attached to that type's own strength parameter, so
  * the values of hidden types persist while another type is shown. A callback on the potential-type
  * parameter hands each new type to a message-thread value, which then calls setActivePotential.
+ * The captions and help texts of the boxes come from one table with a row per type. The table is
+ * checked at compile time, so that a type added without its texts does not build.
  * The destructor removes that callback before the members it touches are destroyed.
  */
 #include "source/tools/CursorPotentialsComponent.h"
@@ -15,32 +17,66 @@
 #include "source/pages/PageControls.h"
 #include "source/pages/ToolPageLayout.h"
 
+#include <string_view>
+
 namespace
 {
-// The strength control of each potential type, in the order of Constants::PotentialModeValues.
+// The texts of one potential type's strength control; all three are required.
 struct StrengthControl
 {
-    const char* caption;
-    const char* name;
-    const char* help;
+    const char* caption;     // beside the box, colon included
+    const char* name;        // leads the help text; no two types share one
+    const char* description; // the help text after the name
+
+    // The whole help text: the name in brackets, then the description.
+    juce::String help() const { return "(" + juce::String (name) + ") " + description; }
+
+    constexpr bool isComplete() const { return hasText (caption) && hasText (name) && hasText (description); }
+
+    // A text left out of a row is a null pointer, and so is every text of a row left out.
+    static constexpr bool hasText (const char* text) { return text != nullptr && *text != '\0'; }
 };
 
-// Indexed by potential type, so entry 2 gives the caption, name and help of the third type's
-// strength parameter; its size is tied to the type count at compile time.
-const std::array<StrengthControl, Constants::numPotentialTypes> strengthControls { {
-    { "Strength:", "Barrier Strength", "(Barrier Strength) Strength of the barrier potential" },
-    { "Strength:", "Trap Strength", "(Trap Strength) Strength of the harmonic trap potential" },
-    { "Rate:", "Lattice Rate", "(Lattice Rate) Rate of the lattice potential" },
-    { "Depth:", "Well Depth", "(Well Depth) Depth of the double-well potential" },
-    { "Strength:", "Lens Strength", "(Lens Strength) Strength of the thin lens potential" },
-    { "Depth:", "Grating Depth", "(Grating Depth) Depth of the diffraction grating potential" },
-    { "Depth:", "Phase Depth", "(Phase Depth) Depth of the plate phase potential" },
-    { "Slope:", "Slope Strength", "(Slope Strength) Strength of the linear slope potential" },
-    { "Strength:", "Prism Strength", "(Prism Strength) Strength of the prism potential" },
-    { "Strength:", "Axicon Strength", "(Axicon Strength) Strength of the axicon potential" },
-    { "Strength:", "Cubic Strength", "(Cubic Strength) Strength of the cubic phase plate potential" },
-    { "Strength:", "Chirp Strength", "(Chirp Strength) Strength of the chirped grating potential" },
+using StrengthTable = std::array<StrengthControl, Constants::numPotentialTypes>;
+
+// The two checks of the table, called at compile time only.
+[[maybe_unused]] constexpr bool allComplete (const StrengthTable& table)
+{
+    for (const auto& control : table)
+        if (! control.isComplete())
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool allNamesDiffer (const StrengthTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view (table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+// Indexed by potential type, in the order of Constants::PotentialModeValues, so entry 2 gives the
+// texts of the third type's strength parameter. Too many rows do not compile; too few would leave
+// empty ones at the end, which the check below refuses.
+constexpr StrengthTable strengthControls { {
+    { "Strength:", "Barrier Strength", "Strength of the barrier potential" },
+    { "Strength:", "Trap Strength", "Strength of the harmonic trap potential" },
+    { "Rate:", "Lattice Rate", "Rate of the lattice potential" },
+    { "Depth:", "Well Depth", "Depth of the double-well potential" },
+    { "Strength:", "Lens Strength", "Strength of the thin lens potential" },
+    { "Depth:", "Grating Depth", "Depth of the diffraction grating potential" },
+    { "Depth:", "Phase Depth", "Depth of the plate phase potential" },
+    { "Slope:", "Slope Strength", "Strength of the linear slope potential" },
+    { "Strength:", "Prism Strength", "Strength of the prism potential" },
+    { "Strength:", "Axicon Strength", "Strength of the axicon potential" },
+    { "Strength:", "Cubic Strength", "Strength of the cubic phase plate potential" },
+    { "Strength:", "Chirp Strength", "Strength of the chirped grating potential" },
 } };
+
+static_assert (allComplete (strengthControls), "a potential type lacks its caption, name or description");
+static_assert (allNamesDiffer (strengthControls), "two potential types share the name of their strength");
 } // namespace
 
 CursorPotentialsComponent::CursorPotentialsComponent (Params& p, juce::uint8 sourceIndex)
@@ -56,17 +92,22 @@
                                  "(Potential Type) The type of potential/environmental factor to add. Affects wave "
                                  "energies. See user manual/walkthrough for details on the modes",
                                  accent, false);
+    // The list is made at run time, so only here can its length be compared with the table's.
+    jassert (potentialTypeSelector.getBox().getNumItems() == (int) strengthControls.size());
     potentialTypeSelector.linkAndAttach (apvts, parameterIdOf (ui.potentialMode_));
 
     for (size_t type = 0; type < strengthControls.size(); ++type)
     {
         const auto& control = strengthControls[type];
+        // A type without a strength parameter would leave its box silently unbound.
+        const juce::RangedAudioParameter* strength = ui.potentialStrength ((int) type);
+        jassert (strength != nullptr);
         // Only the pair matching the initial active potential starts visible; the others are
         // created hidden but still attached.
         const bool shown = (int) type == activePotential;
         PageControls::addLcdCaption (*this, strengthLabels[type], control.caption, shown);
-        PageControls::addLcdBox (*this, strengthBoxes[type], shown, apvts, ui.potentialStrength ((int) type),
-                                 control.name, control.help, accent);
+        PageControls::addLcdBox (*this, strengthBoxes[type], shown, apvts, strength, control.name, control.help(),
+                                 accent);
     }
 
     // The returned remover is kept for the destructor. The lambda only sets the pending value, so
